The tests of JsonModel look values up one at a time, through member names, indexes and JSON pointers. Nothing here checks the traversal of the whole document that `Visit` offers, or that the slots it reports agree with `SlotCount` and `DocumentSlotOf`. A wrong order, a missing close or a mismatched slot would go unnoticed, although views of a model depend on them. Please cover document order, names, kinds and texts, slots in small and large models, user-code texts staying outside the document, and a walk through 100000 nested arrays. Existing checks must stay as they are.

The checks here approach a model from its objects. In the test over many records, each sampled element is fetched with `GetElement` and its number with `GetProperty`, and then `PointerOf` and `GetValue` are compared with the expected index. In the deep nesting test, a loop of `GetElement(0)` calls reaches the innermost text, and the length of its pointer is checked. Each of these follows one path at a time.

JsonModel also offers a second way to read a document. `Visit` tells a visitor every value in document order, with a slot, a member name number, a kind and a text, and calls `Close` when an array or object ends. `SlotCount` and `DocumentSlotOf` connect that stream to the objects handed out by lookups. The page's view of a large model relies on this, so an error there would show wrong data while every lookup still answers correctly.

The two ways can disagree without the lookups failing. A traversal that skips an empty array, closes an object too late or reports a slot that belongs to a neighbouring value leaves `GetProperty` and `PointerOf` untouched. The tests therefore need to read the stream itself and compare it with the objects.

I want the expected stream to be readable in the test. A small visitor called `Recorder` writes one word per value and the word "end" per `Close`, and it keeps the slots in a separate vector. A word holds the member name and an equals sign if there is a name, then the kind, then the text in parentheses unless it is empty. Comparing one line of text checks the order, the nesting, the names and the texts together, and a failure prints both lines side by side.

The alternative would be a vector of structs with a field for each argument of `Value`. That makes every expectation long and hides the nesting, which is the part most likely to break. Slots stay out of the line because their numbers are the model's own choice: the interface promises a range, not which value gets which number. A test that fixes the numbers would break on a harmless change of the builder.

A concrete document shows the gap. For `{"a":[true,{"b":"x"}],"c":3}`, checks in the present style can confirm that `a` has two elements and that `c` reads as "3", but nothing records the order in which the values are told. With the recorder, the slots come in the order root, `a`, its first element, its second element, `b`, `c`, and the test asks `DocumentSlotOf` for those same six objects and expects an equal vector.

Agreement between the two is not enough on its own, because both could repeat a slot. The test therefore sorts the six slots and expects 0 to 5, and it expects `SlotCount` to equal the number of values told. Together these say that every slot is used exactly once and that none is left over.

The order test uses a document with every kind in it, including an empty string, an empty array and an empty object. The empty containers matter because their `Close` has to follow at once, so the list in that document reads "list=array array end object end string(x) end". The number written as 1e10 must be told as "10000000000.0", the way the model writes numbers. True, false and null are told by kind with an empty text, although `GetValue` gives "true" and "false" for the first two, so the recorder prints any text it receives and an unexpected one would show up.

The root deserves its own cases. A document that is only `"x"` is told as "string(x)", with no name and no "end", while `[]` gives "array end" and `{}` gives "object end". These pin down that the root carries `kNoName` and that a scalar root does not produce a stray `Close`.

User-code texts are the only values an evaluation adds to a model after loading. The test sets a source that answers "code of " followed by the owner's pointer, so the second class yields "code of /classes/1". The first request makes `SlotCount` grow, but the line told by `Visit` must be the same before and after, and `DocumentSlotOf` must answer `UINT32_MAX` for the user-code object. I expect growth rather than growth by exactly one, because the interface says that these texts are counted and the exact storage is not this test's concern.

Large models need the same agreement, since their objects are spread over several blocks. The test that loads 1, 5 and 30000 records is the right place, because it already loads a second model from the same text. Each record contributes two values after the root, so `count` records give 1 + 2 * `count` slots, and record `i` sits at position 1 + 2 * `i` with its number right after it. For 5 records that is 11 slots, and record 3 is at position 7 with its number at 8.

The same loop asks the other model for the slots of these objects and expects `UINT32_MAX`. That mirrors the present check that the other model answers `kUnknownPointer` for them. Because the two models hold identical text, a slot number taken without checking the owner would look plausible, so this is the case where such a mistake would be hardest to see.

Depth is the last case. The traversal is meant to work without recursion, and 100000 nested arrays are exactly the input that would overflow the stack if it recursed. The present lines prove this only for loading and for `PointerOf`. I build the expected line from 100000 times "array ", the text "string(deep)" and 100000 times " end", and compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a million characters. The last slot told must also belong to the object that the loop of `GetElement` calls has reached.

Nothing in the model changes, and the existing expectations keep their place and their values. The description at the top of the tests should mention the traversal and its slots, and the standard headers for the sort, the integer types, the views and the vectors have to be included directly. `<memory>` belongs there too, since `Load` already returns a `std::unique_ptr`. `Recorder` does not call `SlotCount` while it is being visited: both take the same lock, so that call would block forever.

@@ -3,11 +3,18 @@
  * for arrays and 2 for scalars, and GetValue gives scalar text, with "" for anything else.
  * Repeated lookups return the same object, and missing members or indexes give null. PointerOf
  * builds RFC 6901 pointers for objects of its own model only. Nesting 100000 levels deep loads and
- * walks, and malformed deep input gets positioned errors.
+ * walks, and malformed deep input gets positioned errors. Visit tells the values of the document in
+ * order, under the slots that DocumentSlotOf gives for their objects; user-code texts are counted
+ * by SlotCount but are no part of the document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonModel.h"
 #include "MTLIModelObject.h"
@@ -28,6 +35,38 @@
 {
     return iText.ConvertToChar();
 }
+
+// Visits a model and writes what it is told as one line of words: for a value its member name and
+// '=' if it has one, its kind, and its text in parentheses unless empty; for a Close "end".
+class Recorder {
+public:
+    explicit Recorder(const JsonModel& iModel) : _model(iModel) { iModel.Visit(*this); }
+
+    void Value(uint32_t iSlot, uint32_t iName, JsonModel::Kind iKind, std::string_view iText)
+    {
+        // In the order of JsonModel::Kind.
+        static const char* const kinds[] = {"null", "false", "true", "number", "string", "array", "object"};
+        std::string word;
+        if (iName != JsonModel::kNoName) word = std::string(_model.MemberName(iName)) + "=";
+        word += kinds[iKind];
+        if (!iText.empty()) word += "(" + std::string(iText) + ")";
+        Add(word);
+        slots.push_back(iSlot);
+    }
+    void Close() { Add("end"); }
+
+    std::string outline;
+    std::vector<uint32_t> slots;  // of the values, in the order told
+
+private:
+    void Add(const std::string& iWord)
+    {
+        if (!outline.empty()) outline += ' ';
+        outline += iWord;
+    }
+
+    const JsonModel& _model;
+};
 
 }  // namespace
 
@@ -117,6 +156,55 @@
     EXPECT_EQ(JsonModel::kUnknownPointer, model->PointerOf(nullptr));
 }
 
+TEST(JsonModel, VisitTellsNamesKindsAndTextsInDocumentOrder)
+{
+    auto model = Load(R"({"s":"","n":1e10,"t":true,"f":false,"z":null,"list":[[],{},"x"],"o":{"s":"y"}})");
+    // Only strings and numbers come with a text; empty containers are closed at once.
+    EXPECT_EQ("object s=string n=number(10000000000.0) t=true f=false z=null "
+              "list=array array end object end string(x) end o=object s=string(y) end end",
+              Recorder(*model).outline);
+    // The root has no name, and a scalar root nothing to close.
+    EXPECT_EQ("string(x)", Recorder(*Load("\"x\"")).outline);
+    EXPECT_EQ("array end", Recorder(*Load("[]")).outline);
+    EXPECT_EQ("object end", Recorder(*Load("{}")).outline);
+}
+
+TEST(JsonModel, VisitedSlotsNumberTheDocumentAndMatchItsObjects)
+{
+    auto model = Load(R"({"a":[true,{"b":"x"}],"c":3})");
+    MTLIModelObject* root = model->Root();
+    MTLIModelObject* list = root->GetProperty("a");
+    MTLIModelObject* inner = list->GetElement(1);
+    std::vector<uint32_t> expected;
+    for (MTLIModelObject* object :
+         {root, list, list->GetElement(0), inner, inner->GetProperty("b"), root->GetProperty("c")}) {
+        expected.push_back(model->DocumentSlotOf(object));
+    }
+    std::vector<uint32_t> slots = Recorder(*model).slots;
+    EXPECT_EQ(expected, slots);
+    // Every number from 0 up is used exactly once.
+    EXPECT_EQ(slots.size(), model->SlotCount());
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(i, slots[i]);
+}
+
+TEST(JsonModel, UserCodeTextsAreCountedButStayOutsideTheDocument)
+{
+    auto model = Load(R"({"classes":[{"name":"A"},{"name":"B"}]})");
+    model->SetUserCodeSource([](const JsonModelObject& iOwner, std::string& oText) {
+        oText = "code of " + iOwner.Pointer();
+        return true;
+    });
+    const std::string before = Recorder(*model).outline;
+    const size_t count = model->SlotCount();
+    MTLIModelObject* code = model->Root()->GetProperty("classes")->GetElement(1)->GetProperty("UserCode");
+    ASSERT_NE(nullptr, code);
+    EXPECT_EQ("code of /classes/1", Text(code->GetValue(nullptr)));
+    EXPECT_LT(count, model->SlotCount());
+    EXPECT_EQ(UINT32_MAX, model->DocumentSlotOf(code));
+    EXPECT_EQ(before, Recorder(*model).outline);
+}
+
 // Objects find their model from where they lie: every block of a large
 // model, and the scalars made on request, answer for their own model only.
 TEST(JsonModel, ObjectsOfEveryBlockAndThoseMadeOnRequestKnowTheirModel)
@@ -130,6 +218,9 @@
         auto other = Load(json + "]");
         MTLIModelObject* root = model->Root();
         ASSERT_EQ(count, root->GetSize());
+        // The root, then each element followed by its number.
+        const std::vector<uint32_t> slots = Recorder(*model).slots;
+        ASSERT_EQ(1 + 2 * static_cast<size_t>(count), slots.size());
         for (int i = 0; i < count; i += 1 + count / 1000) {
             MTLIModelObject* element = root->GetElement(i);
             MTLIModelObject* number = element->GetProperty("n");
@@ -140,6 +231,11 @@
             // A second model read from the same text must not claim these objects.
             EXPECT_EQ(JsonModel::kUnknownPointer, other->PointerOf(element));
             EXPECT_EQ(JsonModel::kUnknownPointer, other->PointerOf(number));
+            const size_t at = 1 + 2 * static_cast<size_t>(i);
+            EXPECT_EQ(slots[at], model->DocumentSlotOf(element));
+            EXPECT_EQ(slots[at + 1], model->DocumentSlotOf(number));
+            EXPECT_EQ(UINT32_MAX, other->DocumentSlotOf(element));
+            EXPECT_EQ(UINT32_MAX, other->DocumentSlotOf(number));
         }
     }
 }
@@ -155,6 +251,16 @@
     // Each level adds "/0", so 100000 levels give a pointer of 200000 characters.
     EXPECT_EQ(depth * 2, model->PointerOf(object).size());
 
+    // Visit goes as deep and closes every level.
+    std::string expected;
+    for (size_t i = 0; i < depth; ++i) expected += "array ";
+    expected += "string(deep)";
+    for (size_t i = 0; i < depth; ++i) expected += " end";
+    const Recorder told(*model);
+    EXPECT_TRUE(expected == told.outline);  // too long to print
+    ASSERT_EQ(depth + 1, told.slots.size());
+    EXPECT_EQ(told.slots.back(), model->DocumentSlotOf(object));
+
     std::string error;
     EXPECT_EQ(nullptr, JsonModel::FromText(std::string(depth, '{'), "m.json", error));
     // The second '{', at column 2, stands where a quoted member name must follow the first.
